Reading an input from a named FIFO costs two system calls for every buffer: a poll on the FIFO and the stop signal, then the read, even when the writer is ahead and the data is already waiting. For raw video or audio fed through a FIFO at full speed, half of these calls achieve nothing. While a FIFO opened by its path keeps filling whole reads, it should be read without a separate wait before each one. Stop must still end the run promptly, a FIFO whose writer has not arrived yet must still wait, and inherited descriptors and character devices must behave as they do now.

TPipeInput::Read is the callback the library calls each time it needs more bytes. Today every call starts with poll on two descriptors, Fd and the one from Stop.Descriptor(), and only then calls read. The poll is there for a good reason: the descriptor blocks, so a read on an empty FIFO would hang where Stop could not reach it. When the writer is faster than the demuxer, though, poll returns immediately every time and only confirms what the read would have shown anyway.

The cause lies in OpenPipeInput. For a path it opens with O_NONBLOCK, so that the open does not wait for a writer, and then clears the flag with fcntl. If a FIFO keeps the flag, an empty FIFO answers EAGAIN instead of blocking, and the wait can move to the cases that need it. The loop already goes back to poll on EAGAIN, so the shape of Read barely changes.

I can't do the same for a descriptor that arrives through pipeFd. It is duplicated with F_DUPFD_CLOEXEC, and a duplicate shares its status flags with the descriptor it came from. Setting O_NONBLOCK there would also change standard input for whichever process shares it, and trusting a flag that someone else could clear would bring back a read that Stop cannot interrupt. Inherited descriptors therefore keep the poll before each read.

Character devices opened by path also stay as they are. A terminal configured with a minimum of zero characters can return 0 when it simply has no input, and Read turns 0 into AVERROR_EOF. Reading ahead of the poll could then end such an input early. So only S_ISFIFO keeps the flag, and other nodes still have it cleared after the open.

Reading first on every call would be the simplest rule, but it is wrong in two ways. A FIFO that no writer has opened yet returns 0 from a non-blocking read, which would look like the end of the stream, so the first call has to wait. And with a slow writer each call would become a failed read, a poll and a second read, which is worse than today. A short read suggests the FIFO has just been emptied, so I skip the poll only after a read that returned the full size requested.

Some numbers show the effect. Say the library asks for 32768 bytes at a time, which is kBufferSize, and the writer sends 1 MiB, always stays ahead and then closes. The present code makes 32 polls and 32 reads for the data, plus one more pair to learn of the end, 66 calls in total. The new code makes one poll, 32 reads and a final read that returns 0, 34 in total. If the writer instead sends 4096 bytes and pauses each time, got is less than size, and each call is one poll and one read in both versions. The worst case is a full read that leaves the FIFO empty while the writer is still connected: that costs one additional read, which returns EAGAIN before the poll.

Stop needs care, because the poll is also where it is noticed. Today a raised signal wins even when data is waiting. On the path without the poll I check Stop.Raised() before reading and return the same AVERROR_EXIT, which is an atomic load rather than a system call. A signal raised just after that check lets one non-blocking read finish, and the next call sees it. The present code has the same small window between poll and read.

Read now has to remember two facts between calls: whether the descriptor is non-blocking, and whether the next read must wait. The class declaration has no room for them and nothing outside needs to know, so I keep them in a small file-local struct passed through Io->opaque in place of the object pointer. It holds a reference back to the TPipeInput for Fd and Stop. I allocate it before the buffer, so a failed allocation leaks no memory, hand it over once the context exists, and delete it in the destructor before the context is freed. This relies on no other code replacing opaque on the stream, which still has to be checked in the code that passes it to the demuxer.

The remaining return values stay the same. EINTR from either call still retries, and EAGAIN still loops, now also making sure that the next pass waits. That matters on the new path: without it, a full read followed by an empty FIFO would spin. Other errors still come back as AVERROR(errno), and a read of 0 is still the end of the stream.

A test should open a FIFO by path and check four things: a transfer much larger than one buffer arrives intact and then ends; a reader started before its writer waits rather than reporting the end; raising the stop signal after a read that exactly drained the FIFO returns AVERROR_EXIT; and the same signal wins while data is still queued. A further case with an inherited pipe should confirm that its status flags are the same before and after the run.

@@ -15,6 +15,18 @@
 
 constexpr int kBufferSize = 32768;
 
+// What Read keeps from call to call; owned through Io->opaque.
+struct TReadState {
+  explicit TReadState(const TPipeInput& input) : Input(input) {}
+
+  const TPipeInput& Input;
+  // The descriptor stays O_NONBLOCK, so a read may go ahead of the wait.
+  bool NonBlocking = false;
+  // The next read waits in poll first. So does the very first one: a FIFO
+  // that has no writer yet would read as ended.
+  bool WaitFirst = true;
+};
+
 bool IsStreamNode(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 &&
@@ -24,19 +36,23 @@
 } // namespace
 
 TPipeInput::TPipeInput(int fd, const platform::TWakeSignal& stop) : Fd(fd), Stop(stop) {
+  auto state = std::make_unique<TReadState>(*this);
   auto* buffer = static_cast<unsigned char*>(ff::av_malloc(kBufferSize));
   if (!buffer)
     return;
-  Io = ff::avio_alloc_context(buffer, kBufferSize, 0, this, &TPipeInput::Read, nullptr, nullptr);
+  Io = ff::avio_alloc_context(buffer, kBufferSize, 0, state.get(), &TPipeInput::Read, nullptr,
+                              nullptr);
   if (!Io) {
     ff::av_free(buffer);
     return;
   }
+  Io->opaque = state.release();
   Io->seekable = 0;
 }
 
 TPipeInput::~TPipeInput() {
   if (Io) {
+    delete static_cast<TReadState*>(Io->opaque);
     ff::av_freep(&Io->buffer);
     ff::avio_context_free(&Io);
   }
@@ -44,24 +60,35 @@
 }
 
 // Waits for data, the end of the stream or the stop signal, whichever comes
-// first; the read itself then returns at once.
+// first; the read itself then returns at once. After a full read from a
+// non-blocking descriptor more data is likely there, so the next read goes
+// first and the wait follows only if it finds nothing.
 int TPipeInput::Read(void* opaque, uint8_t* buffer, int size) {
-  auto& self = *static_cast<TPipeInput*>(opaque);
+  auto& state = *static_cast<TReadState*>(opaque);
+  const TPipeInput& self = state.Input;
   for (;;) {
-    pollfd watched[2] = {{self.Fd, POLLIN, 0}, {self.Stop.Descriptor(), POLLIN, 0}};
-    if (poll(watched, 2, -1) < 0) {
-      if (errno == EINTR)
-        continue;
-      return AVERROR(errno);
+    if (state.WaitFirst) {
+      pollfd watched[2] = {{self.Fd, POLLIN, 0}, {self.Stop.Descriptor(), POLLIN, 0}};
+      if (poll(watched, 2, -1) < 0) {
+        if (errno == EINTR)
+          continue;
+        return AVERROR(errno);
+      }
+      if (watched[1].revents & POLLIN)
+        return AVERROR_EXIT;
+    } else if (self.Stop.Raised()) {
+      return AVERROR_EXIT;
     }
-    if (watched[1].revents & POLLIN)
-      return AVERROR_EXIT;
     const ssize_t got = read(self.Fd, buffer, static_cast<size_t>(size));
-    if (got > 0)
+    if (got > 0) {
+      state.WaitFirst = !state.NonBlocking || got < size;
       return static_cast<int>(got);
+    }
     if (got == 0)
       return AVERROR_EOF;
-    if (errno != EINTR && errno != EAGAIN)
+    if (errno == EAGAIN)
+      state.WaitFirst = true;
+    else if (errno != EINTR)
       return AVERROR(errno);
   }
 }
@@ -69,6 +96,7 @@
 std::unique_ptr<TPipeInput> OpenPipeInput(const std::string& path, int pipeFd,
                                           const platform::TWakeSignal& stop) {
   int fd = -1;
+  bool nonBlocking = false;
   if (pipeFd >= 0) {
     if (!IsStreamNode(pipeFd))
       return nullptr;
@@ -79,15 +107,20 @@
         !(S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode)))
       return nullptr;
     // Opening a FIFO waits for its writer; without blocking here, the first
-    // read waits instead, where a stop can end it.
+    // read waits instead, where a stop can end it. A FIFO keeps the flag for
+    // its reads; a device may answer "no data" as the end, so it blocks again.
     fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0)
+    nonBlocking = S_ISFIFO(info.st_mode);
+    if (fd >= 0 && !nonBlocking)
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   }
   if (fd < 0)
     return nullptr;
   auto input = std::make_unique<TPipeInput>(fd, stop);
-  return input->Stream() ? std::move(input) : nullptr;
+  if (!input->Stream())
+    return nullptr;
+  static_cast<TReadState*>(input->Stream()->opaque)->NonBlocking = nonBlocking;
+  return input;
 }
 
 } // namespace engine
